The tests for parseUpdatePackage leave several kinds of invalid package entry unpinned. After the incomplete entries they look only for the foreign-address log line, so a line about missing https would go unnoticed. Nothing there covers an incomplete entry whose address is also unacceptable, a size too large for 64 bits, or an entry without its url or its size. The rejection test also accepts an address that is logged twice. Please cover these cases, some further foreign addresses, and valid sizes of 1 and around the 32-bit limit, so that the documented behaviour cannot drift unseen. The program itself stays as it is.

parseUpdatePackage has two ways of giving none. By its header, an entry that is incomplete, or whose size is not a whole number above 0, is dropped without a log line. A complete entry with an unacceptable address is dropped with one of two messages: kRejected for another host, or the "ohne https" text for the service's own host without https. The tests have to keep these outcomes apart, and at present they do so only partly.

The cause is mostly the place of one constant. kRejected stands at the top of the file, but kWithoutHttps is local to AnAddressElsewhereOrWithoutHttpsIsRejectedWithItsReason. The other tests therefore check for the absence of kRejected alone, although the incomplete-entry test promises in its name that there is no log line. I move kWithoutHttps next to kRejected, with its text unchanged, and let the accepting test and the incomplete-entry test check for the absence of both.

That second check matters only if some incomplete entry could provoke a message. So I add entries that fail in two ways: a foreign host with size 0 or an empty signature, and the service host over http with size 0 or a null signature. Take the http address on the service host with size 0. The header demands std::nullopt and silence. If the parser looked at the address first, it would write the "ohne https" line, and the present expectation would still pass, because it searches only for kRejected. With the new expectation the same log fails the test.

The remaining additions to that list are plain malformed input: an entry without its url, one without its size, an empty object, a bare string, a numeric url, a null signature, and a size given as a boolean or an object. The size 18446744073709551616 is more interesting. It is one more than an unsigned 64-bit integer can hold, so nlohmann::json parses it as a floating-point number. It is therefore not stored as an integer, and it must not be converted into some other size. I build it with Json::parse, because no C++ integer literal could carry it into entry.

Valid sizes need the opposite check. The accepting test uses only 1048576, which would survive a conversion through a 32-bit integer. A small test with 1, 4294967295 and 4294967296 pins the smallest permitted value and both sides of the 32-bit limit. If the size were narrowed to 32 bits, 4294967296 would become 0, and comparing the whole UpdatePackage would expose that. I leave out the largest 64-bit value, because I would first have to check how the parser reads the stored number.

In the rejection test, HasSubstr proves that the expected line is present, but not that it is the only one for that address. The foreign address over http shows the gap, since it is both on another host and without https. The header gives it the foreign-address message, and the table expects kRejected. If the parser also wrote the "ohne https" line for it, the present check would still succeed. I therefore search the log for "abgelehnt: " followed by the address and the line ending, and require find and rfind to return the same position. Two lines for one address give two positions, so the test fails.

This comparison works although the log grows from case to case, because each address in the table is different and the searched text starts directly at the end of the message prefix. An address that merely ends like another one therefore cannot match. If the text were missing altogether, both calls would return npos and agree, but the HasSubstr expectation before them already catches that. I considered comparing the reason with the other constant and checking that this one is absent, but that would miss the same line written twice.

The table itself gains foreign addresses that a loose host comparison could let through. It already has a host that only begins like the service's host. I add the parent domain, a subdomain, and a foreign host that carries the service's host name in its path. An ftp address on a foreign host shows that the host decides the message for that scheme too, and an https address with an empty host joins the one that has neither scheme nor host. All of them expect kRejected.

Only the tests change, and every existing case and expectation keeps its meaning. The new expectations rest on the header's contract, on how the JSON library stores numbers, and on the outcomes that the neighbouring cases already require.

@@ -15,6 +15,7 @@
 
 constexpr const char* kBase = "https://updates.velmora.example";
 constexpr const char* kRejected = "Update-Paket mit fremder Adresse abgelehnt: ";
+constexpr const char* kWithoutHttps = "Update-Paket ohne https abgelehnt: ";
 
 class UpdatePackageTest : public testing::TempDataFolderTest {
  protected:
@@ -33,6 +34,22 @@
   EXPECT_EQ(parseUpdatePackage(parsed, kBase),
             (UpdatePackage{"https://UPDATES.velmora.example:8443/p/Velmora-1.4.0.exe", 1048576, "c2ln"}));
   EXPECT_THAT(log(), Not(HasSubstr(kRejected)));
+  EXPECT_THAT(log(), Not(HasSubstr(kWithoutHttps)));
+}
+
+TEST_F(UpdatePackageTest, ASizeOfOneOrBeyond32BitsIsKept) {
+  const std::string url = std::string(kBase) + "/p.exe";
+  const std::uint64_t sizes[] = {
+      1,           // the smallest
+      4294967295,  // the last that fits in 32 bits
+      4294967296,  // the first that does not
+  };
+  for (const std::uint64_t size : sizes) {
+    EXPECT_EQ(parseUpdatePackage(entry(url, size, "c2ln"), kBase), (UpdatePackage{url, size, "c2ln"}))
+        << size;
+  }
+  EXPECT_THAT(log(), Not(HasSubstr(kRejected)));
+  EXPECT_THAT(log(), Not(HasSubstr(kWithoutHttps)));
 }
 
 TEST_F(UpdatePackageTest, AnIncompleteEntryGivesNoneWithoutALogLine) {
@@ -50,15 +67,29 @@
       entry(nullptr, 5, "c2ln"),
       Json::array({url, 5, "c2ln"}),
       nullptr,
+      entry(url, true, "c2ln"),
+      entry(url, Json::object(), "c2ln"),
+      entry(url, Json::parse("18446744073709551616"), "c2ln"),  // one more than 64 bits hold
+      entry(url, 5, nullptr),
+      entry(7, 5, "c2ln"),
+      {{"url", url}, {"ed25519", "c2ln"}},
+      {{"groesse", 5}, {"ed25519", "c2ln"}},
+      Json::object(),
+      url,
+      // Incomplete entries stay silent even when their address would be rejected too.
+      entry("https://mirror.example/p.exe", 0, "c2ln"),
+      entry("https://mirror.example/p.exe", 5, ""),
+      entry("http://updates.velmora.example/p.exe", 0, "c2ln"),
+      entry("http://updates.velmora.example/p.exe", 5, nullptr),
   };
   for (const Json& value : cases) {
     EXPECT_EQ(parseUpdatePackage(value, kBase), std::nullopt) << value.dump();
   }
+  EXPECT_THAT(log(), Not(HasSubstr(kWithoutHttps)));
   EXPECT_THAT(log(), Not(HasSubstr(kRejected)));
 }
 
 TEST_F(UpdatePackageTest, AnAddressElsewhereOrWithoutHttpsIsRejectedWithItsReason) {
-  constexpr const char* kWithoutHttps = "Update-Paket ohne https abgelehnt: ";
   const std::pair<std::string, const char*> cases[] = {
       {"http://updates.velmora.example/p.exe", kWithoutHttps},          // the service's host, not https
       {"ftp://updates.velmora.example/p.exe", kWithoutHttps},
@@ -67,10 +98,19 @@
       {"https://updates.velmora.example.evil/p.exe", kRejected},        // a host that only begins like it
       {"updates.velmora.example/p.exe", kRejected},                     // no scheme, no host
       {"https://updates.velmora.example:99999/p.exe", kRejected},       // does not parse
+      {"https://velmora.example/p.exe", kRejected},                     // the parent domain
+      {"https://cdn.updates.velmora.example/p.exe", kRejected},         // a subdomain
+      {"https://mirror.example/updates.velmora.example", kRejected},    // the service's host as a path
+      {"ftp://mirror.example/p.exe", kRejected},
+      {"https:///p.exe", kRejected},                                    // an empty host
   };
   for (const auto& [url, reason] : cases) {
     EXPECT_EQ(parseUpdatePackage(entry(url, 5, "c2ln"), kBase), std::nullopt) << url;
-    EXPECT_THAT(log(), HasSubstr("  INFO  " + std::string(reason) + url + "\r\n"));
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("  INFO  " + std::string(reason) + url + "\r\n"));
+    // Exactly one line for each address, whichever the reason.
+    const std::string ending = "abgelehnt: " + url + "\r\n";
+    EXPECT_EQ(text.find(ending), text.rfind(ending)) << url;
   }
 }
 
